Some connection tests can spoil the cases that run after them. Cases that feed frames by hand start with whatever notifications an earlier case left in the thread's queue, so their result depends on order and on repeated runs. In the case that closes the connection during a wait, a missing signal ends the whole test program instead of failing that one case. Cases that accept a connection themselves leak the descriptor when an assertion stops them early. Please make these cases start with an empty queue, clean up after a failure, and keep every present check.

The tests share one process and, in the cases that name the test thread as owner, one message queue. Whatever a case leaves in that queue is still there when the next case calls NextNotify. The loopback fixture knows this and drains the queue in SetUp, but the FeedSocket constructor does not. It calls plat::EnsureMessageQueue and OpenForFeed, so it takes the queue in whatever state it finds it.

That matters because the feed cases make statements about an empty queue, and they compare the number of the next message with the one they fed. A leftover breaks both kinds of check without any fault in COxtSocket. In the usual order the feed cases come early and probably meet an empty queue. With repeated or shuffled runs, or after a feed case that stopped at a failed ASSERT, they need not.

Leftovers are also easy to produce. SendsTheGreetingAndTakesNewIds closes the accepted descriptor while the client is still connected with the test thread as owner, so the client's worker may post OXT_MSG_CLOSED before the socket is closed. In the fixture cases with a ServingPeer, the peer is a local of the test body and goes before the fixture's client does, so the same notification can arrive there after the last check has run.

Take a concrete input. A plain socket opened for feeding on the test thread receives a frame carrying message number 100, and nobody fetches it. Then a FeedSocket is constructed. Under the present constructor, NextNotify(0) returns the message numbered 100, and a case that expects silence fails. If the case feeds its own message 300 first, it still reads 100 first and fails for the wrong reason.

The second problem is more severe. WaitZeroAndCloseDuringAWaitReturnAtOnce starts the std::thread named asking and then uses ASSERT_TRUE on two semaphore waits before it reaches m_client->Close() and asking.join(). An ASSERT that fails returns from the test body. The local asking is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

So if the handler signals only once within the five seconds, the outcome today is not one red case. The process ends, and the cases still to come are not run. With the waits stored as values instead, the same input gives firstSeen true and waitingSeen false. The connection is then closed, the thread is joined, and ASSERT_TRUE(waitingSeen) reports the failure in the ordinary way.

Switching to std::jthread looks tempting here, but it does not solve this alone. The request in that thread waits up to 60000 milliseconds, and a joining destructor would sit through that minute, because the close that ends the wait would have been skipped. Closing first, joining second and judging last is the order that works whether or not the signals came. The second wait is skipped when the first fails, so a missing signal does not cost another five seconds.

The third problem is smaller. In the greeting case, in PeerCloseAndResetArePosted and in AFrameSentInPartBreaksTheConnection, the descriptor from Accept is closed by a plain ::close after one or more ASSERT checks. If the recv of the 25 greeting bytes comes up short, the test returns and the descriptor stays open for the rest of the process, together with its end of the connection.

For the queue I want one small class that drains on construction and again on destruction. A drain at the start alone would be enough for these cases, but other tests may well read the same thread's queue. Clearing it at the end as well means that this file does not hand its leftovers on. It also covers an early return, which a drain written as the last statement of a case would not.

The position of that object decides whether the closing drain is complete. A worker can post until its socket has been closed, so the queue object has to outlive the socket. In the fixture I make it the first member, so that it is destroyed after m_client and m_listener, and it replaces SetUp, because the fixture is constructed anew for each case. In the greeting case and in the case with the independent peer it is a local declared before the socket.

FeedSocket is a little different, because the queue object is a member and therefore goes before the COxtSocket base. That is fine here, since OpenForFeed works without a socket and messages are delivered in the course of Feed, so none should arrive later. On the way in, members are constructed before the constructor body, so the drain is done before OpenForFeed names the thread as owner. It also takes over the EnsureMessageQueue call.

For descriptors a small owner with an explicit Close suits the three cases. The greeting and close cases close the descriptor at a definite point, and in the close case what follows depends on the peer having gone. They call Close there, and the destructor then does nothing, since the stored value is -1. In the half-sent frame case the descriptor should stay open until after m_client->Close(), and leaving it to the end of the scope keeps that order. A failed Accept gives -1, which the owner must not pass to ::close.

I keep the existing checks. The lingering option, the comparison of the greeting bytes and the result of 0 for the interrupted request all stay as they are. I also keep the local name fd for the value handed to recv and setsockopt, so those calls read as before. Nothing in COxtSocket has to change, since these are faults of the tests' own housekeeping.

The queue behaviour deserves a case of its own, since it is easy to lose again. It should leave message 100 unread from a separate socket, construct a FeedSocket, expect nothing from NextNotify(0), and then feed 300 and read back 300 with that socket's connection id. Before the scope ends it should feed 400 and leave that unread as well. After the scope, NextNotify(0) must again find nothing, which pins the drain on the way out.

@@ -35,16 +35,67 @@
 namespace
 {
 
+// Keeps the cases on one thread apart: the thread's queue is emptied when this is made and again
+// when it goes, also when a failed assertion ends the case early. A connection's worker may post
+// until its socket is closed, so this has to be declared before the socket and outlive it.
+class CleanQueue
+{
+public:
+    CleanQueue()
+    {
+        plat::EnsureMessageQueue();
+        Drain();
+    }
+    ~CleanQueue() { Drain(); }
+    CleanQueue(const CleanQueue&) = delete;
+    CleanQueue& operator=(const CleanQueue&) = delete;
+
+private:
+    static void Drain()
+    {
+        while (NextNotify(0)) {
+        }
+    }
+};
+
+// Closes an accepted descriptor at the end of its scope, so that a failed assertion does not leave
+// it open for the rest of the program. A value below 0, from a failed accept, is left alone.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // For a case that needs the peer gone at a definite point.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // The receive path fed by hand: frames are built here, byte for byte, and handed over in any split.
 class FeedSocket : public COxtSocket
 {
+    // Made before the constructor's body runs, so the queue is empty when the feed is opened.
+    CleanQueue m_queue;
+
 public:
     // The constructing thread becomes the owner, so what Feed delivers is picked up by NextNotify
     // on that same thread.
     FeedSocket()
         : COxtSocket(kKey, 128, OXT_FLAG_AES, 0, true, 4000)
     {
-        plat::EnsureMessageQueue();
         OpenForFeed(0, GetCurrentThreadId());
     }
     void Expect(std::int32_t id) { SetExpectedReply(id, *GetFirstPeer()); }
@@ -140,6 +191,27 @@
     EXPECT_EQ(BodyOf(n->message), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(n->info.messageId, 1u);
     EXPECT_EQ(n->info.connectionId, socket.GetConnectionId());
+}
+
+// A case that stops early leaves messages unread. The next one must not take them for its own, and
+// must not hand on what it leaves unread itself.
+TEST(COxtSocketFeed, UnreadMessagesDoNotReachTheNextCase)
+{
+    plat::EnsureMessageQueue();
+    auto earlier = oxttest::GameSocket();
+    earlier->OpenForFeed(0, GetCurrentThreadId());
+    EXPECT_TRUE(earlier->Feed(Frames(OXT_TYPE_MESSAGE, 1, 100, {1})[0])); // never fetched
+    {
+        FeedSocket socket;
+        EXPECT_FALSE(NextNotify(0));
+        EXPECT_TRUE(socket.Feed(Frames(OXT_TYPE_MESSAGE, 1, 300, {9})[0]));
+        const auto n = NextNotify();
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->message.head.Number(), 300u);
+        EXPECT_EQ(n->info.connectionId, socket.GetConnectionId());
+        EXPECT_TRUE(socket.Feed(Frames(OXT_TYPE_MESSAGE, 2, 400, {9})[0])); // left unread
+    }
+    EXPECT_FALSE(NextNotify(0));
 }
 
 // One read may hold several frames, so the receive path has to go on until the buffer has no whole
@@ -320,11 +392,13 @@
 
 TEST(COxtSocket, SendsTheGreetingAndTakesNewIds)
 {
+    CleanQueue queue; // the peer's close below may be posted before the socket is closed
     oxttest::Listener listener;
     auto socket = oxttest::GameSocket();
     ASSERT_TRUE(socket->Connect("127.0.0.1", listener.Port(), 5, 0, GetCurrentThreadId(),
                                 OXT_MODE_HELLO, {}, 0));
-    const int fd = listener.Accept();
+    OwnedFd peer(listener.Accept());
+    const int fd = peer.Get();
     ASSERT_GE(fd, 0);
     std::uint8_t greeting[25] = {};
     // MSG_WAITALL gathers the greeting even if it comes in pieces: a length word of 21 (0x15),
@@ -333,7 +407,7 @@
     // Compared as raw bytes, because a string comparison would stop at the zeros inside the length
     // word.
     EXPECT_EQ(std::memcmp(greeting, "\x15\0\0\0Hello! Diva Roreror.\0", 25), 0);
-    ::close(fd);
+    peer.Close();
 
     // Kept before closing, since Close sets the id back to 0. The next connection must get a
     // higher one, so that late messages can be told apart by id.
@@ -409,11 +483,10 @@
 class COxtSocketLoopback : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        while (NextNotify(0)) {
-        } // what earlier cases on this thread left behind
-    }
+    // The first member, so it goes last: a serving peer ends before the client does, and what the
+    // client's worker posts about that is removed once the client is gone.
+    CleanQueue m_queue;
+
     // A failed assertion in here returns from this helper alone, not from the test that called it.
     void Connect()
     {
@@ -483,11 +556,15 @@
         result = Ask(2, {}, 60000, r, t) ? 1 : (t == 1 ? 0 : 2);
     });
     // Both signals are needed before closing; after the first alone, the second request might not
-    // have been sent yet.
-    ASSERT_TRUE(received.try_acquire_for(std::chrono::seconds(5))); // the first request
-    ASSERT_TRUE(received.try_acquire_for(std::chrono::seconds(5))); // the one now waiting
+    // have been sent yet. They are judged only after the join: returning earlier would destroy a
+    // thread that has not been joined, which ends the program and not just this case.
+    const bool firstSeen = received.try_acquire_for(std::chrono::seconds(5));
+    const bool waitingSeen = firstSeen && received.try_acquire_for(std::chrono::seconds(5));
+    // Closed also when a signal is missing, so that the join does not sit through the minute.
     m_client->Close();
     asking.join();
+    ASSERT_TRUE(firstSeen);   // the first request
+    ASSERT_TRUE(waitingSeen); // the one that was waiting
     EXPECT_EQ(result, 0); // failed as timed out, long before its minute
 }
 
@@ -591,7 +668,8 @@
          {Case{"reset", true, OXT_MSG_ERROR}, Case{"close", false, OXT_MSG_CLOSED}}) {
         SCOPED_TRACE(c.name);
         Connect();
-        const int fd = m_listener.Accept();
+        OwnedFd peer(m_listener.Accept());
+        const int fd = peer.Get();
         ASSERT_GE(fd, 0);
         std::uint8_t greeting[25];
         // The greeting is taken out first because closing a socket with unread bytes makes TCP
@@ -603,7 +681,7 @@
             const linger hard{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
-        ::close(fd);
+        peer.Close();
         const auto n = NextNotify();
         ASSERT_TRUE(n);
         EXPECT_EQ(n->message.head.Number(), c.expected);
@@ -620,7 +698,9 @@
 TEST_F(COxtSocketLoopback, AFrameSentInPartBreaksTheConnection)
 {
     Connect();
-    const int fd = m_listener.Accept();
+    // Stays open until the end of the case, after the client has been closed.
+    const OwnedFd peer(m_listener.Accept());
+    const int fd = peer.Get();
     ASSERT_GE(fd, 0);
     // Small buffers at both ends hold far less than the 512 KiB body, and nothing reads from fd,
     // so the send must stall with part of a frame already out.
@@ -641,7 +721,6 @@
     // to be refused.
     EXPECT_FALSE(m_client->Request(noReply, MakeMessage(6, {1}), nullptr, &timedOut, 5000));
     m_client->Close();
-    ::close(fd);
 }
 
 // The key may be set again while the worker deciphers: every message sees one whole setting.
@@ -704,7 +783,7 @@
     const int port = std::atoi(line);
     ASSERT_GT(port, 0) << line;
 
-    plat::EnsureMessageQueue();
+    CleanQueue queue; // the script may close its end before the socket is closed here
     auto socket = oxttest::GameSocket();
     ASSERT_TRUE(
         socket->Connect("127.0.0.1", port, 5, 0, GetCurrentThreadId(), OXT_MODE_HELLO, {}, 0));
